The shortened tool input in a trace line can still come out far larger than intended. A member name is written whole however long it is, although text values are cut. Empty texts, empty arrays and empty objects count as nothing, so a long run of them is never shortened. A member that is itself called "…" can also be overwritten by the marker that counts omitted members.

Please cut long member names the way long texts are cut, keeping members apart when their cut names become equal. Let empty items use up the allowance, and keep a real "…" member beside the marker. Shortened hypothesis signatures should follow the same rules.

The function bounded makes the shortened copy of a JSON value that goes into a trace line. It walks the tree against one budget, and between members and elements it checks whether anything is left of that budget. The result is therefore only as small as the charges are honest. An item that costs nothing, or an item that is charged but never cut, gets past the limit. I find both cases in the present lines.

The first case is the member name. For each member, bounded calls spend with key.size() and then writes out[key] with the key unchanged. A string value longer than kTracedTextBytes is cut and gets a marker with its whole size, but a name of the same length is not cut. Take an object with a single member whose name is 100000 ASCII letters and whose value is 1. The limit kTracedInputBytes is 16 * 1024, so the budget starts at 16384. Charging the name takes the budget to zero, and the line then holds all 100000 letters anyway.

The second case is the empty item. An empty string spends text.size(), which is 0. An empty array or object goes into its own branch, runs its loop zero times and returns without spending anything. Take an array of 20000 empty strings. Its compact text is 60001 bytes, which is well over the limit, so it is sent through the shortening. The budget is still 16384 after the last element, and all 20000 elements come back.

There is a smaller fault in the same loop. When the budget runs out, the count of omitted members is stored with out["\u2026"], and this replaces whatever already has that name. If the input has a member called "…" and it was kept earlier in the walk, the marker overwrites it. The count does not include that member either, so the line gives no sign that it was there.

For names I want the rule that texts already have: whole up to kTracedTextBytes, otherwise the first bytes followed by the size marker, with only the kept bytes charged. I move that rule out of the string branch into bounded_text and call it for both string values and names, so that the two cannot drift apart. The 100000-letter name then becomes its first 1024 letters followed by "… [100000 bytes]". The budget falls to 15360, and to 15359 after the value 1.

Charging only the kept bytes has a visible effect on what follows a long name. Today such a name can use up the whole allowance by itself, so the next member is already replaced by the count. With the new charge, later members still have most of the budget. That is the reasoning the present comment gives for huge texts, and I see no reason to treat names differently.

Cutting names brings a problem that cutting values does not have, because names in an object must be distinct. Two names of equal length that differ only after the cut become the same text, and the second assignment would silently replace the first member. I therefore add free_name, which returns the name itself while it is free in the output object and otherwise appends a number starting at 2. With a limit of 3, "abcd" and "abce" would become "abc… [4 bytes]" and "abc… [4 bytes] (2)".

I considered a hash of the whole name as the suffix. It would not depend on the order of the members, but it would put an opaque value on every cut name to deal with a rare clash, and a reader could not relate it to anything. The number appears only when there is a clash. The search for a free number is also short, since a long name costs roughly kTracedTextBytes and the budget therefore ends after a small number of them.

The same helper solves the marker's clash. The marker asks free_name for "…", so it is stored as "… (2)" when the input already has a kept member of that name. The usual case keeps the marker name it has today. The loop breaks right after the marker is stored, so no later member can collide with it.

One detail in the loop needs care. In an assignment, C++ evaluates the right side before the left. If I wrote the call that cuts and charges the name inside the index expression, the value would be charged before its own name, and the budget would be spent in a different order from today. I therefore compute the name in its own statement first, and a comment there says why.

For empty items I put the minimum into spend: whatever is charged costs at least 1. That covers an empty text and an empty member name together. Empty arrays and objects never reach spend today, so I let the two container branches take only non-empty values. The empty ones then fall through to the flat cost of 1 that numbers, booleans and null already pay, and they are returned unchanged. The array of 20000 empty strings now keeps 16384 elements and ends in "… [3616 more element(s)]".

I thought about charging 1 for every array and object, filled or not. That would move the cut for ordinary nested inputs whose contents already pay their way, and it is not needed to stop a long run of small items, because each non-empty container has something inside that is charged. Brackets, quotes and escapes stay free. The budget therefore remains an approximate bound, and 16384 empty strings still take more than 16384 bytes as written.

The hypothesis signature passes through bounded as well when its text parses as JSON, so names and empty items in it follow the same rules without extra code. When it does not parse, it is cut as plain text at kTracedInputBytes with the same marker. I let that place share the small function that formats the marker, and its result stays the same. An input that is not over the limit as a whole is still returned as it is, long names included, and I extend the comment there to say so.

A test should pin down the 100000-letter name and the 20000 empty strings with the results above, and repeat the second with empty arrays and empty objects. It should also check two long names of equal length with a common beginning, expecting both values to survive. For the marker it needs an input with a "…" member and enough behind it in key order to exhaust the budget. An input with short names and no empty items should come out exactly as before. I still have to check whether any existing expectation contains an empty item close to the point where the budget ends, since its count would move by one.

@@ -3,8 +3,9 @@
  * that is too large is first copied with its content shortened, while other events go on as they
  * are. written_line then writes the time, schema version and run id, followed by the kind's tag
  * and its members in the order of its binding. The shortening walks a JSON value depth first
- * against one falling byte budget and leaves a marker where it left something out. The variant,
- * the bindings and the name table describe the same kinds and must change together.
+ * against one falling byte budget and leaves a marker where it left something out. Member names
+ * are cut at the same length as texts, and names that become equal are numbered apart. The
+ * variant, the bindings and the name table describe the same kinds and must change together.
  */
 #include "vireton/mission/trace_event.h"
 
@@ -236,28 +237,54 @@
 
 // Stops at zero, since the budget is unsigned: spending 8 from a budget of 5 leaves 0, where a
 // plain subtraction would wrap to a huge number and lift the bound.
-void spend(std::size_t& budget, std::size_t bytes) { budget -= std::min(budget, bytes); }
+// An item of no bytes, such as an empty text, still costs 1: its quotes and comma take room in the
+// line, and a long run of such items has to use the budget up like any other.
+void spend(std::size_t& budget, std::size_t bytes) {
+  budget -= std::min(budget, std::max<std::size_t>(bytes, 1));
+}
+
+// The kept beginning of a text, followed by the marker that gives the size of the whole text.
+std::string with_whole_size(std::string_view kept, std::size_t whole) {
+  return fmt::format("{}\u2026 [{} bytes]", kept, whole);
+}
+
+// A text or a member name as the shortened copy holds it, charged to the budget: whole up to
+// kTracedTextBytes, otherwise its beginning and the marker. Were the limit 10, a text of 25 ASCII
+// bytes would keep its first 10 and end in "… [25 bytes]". Only the kept bytes are charged, so one
+// huge text or name does not use up the allowance of everything after it.
+std::string bounded_text(const std::string& text, std::size_t& budget) {
+  if (text.size() <= kTracedTextBytes) {
+    spend(budget, text.size());
+    return text;
+  }
+  const std::string_view kept = utf8::cut(text, kTracedTextBytes);
+  spend(budget, kept.size());
+  return with_whole_size(kept, text.size());
+}
+
+// The name under which a new member goes into `out`: `name` itself while it is free, otherwise
+// `name` with a number from 2 on. Names of one length that differ only past the cut become the
+// same text, and without the number the later member would replace the earlier one. Were the limit
+// 3, "abcd" and "abce" would become "abc… [4 bytes]" and "abc… [4 bytes] (2)". The search stays
+// short, because each cut name costs about kTracedTextBytes and the budget allows only a few.
+std::string free_name(const nlohmann::json& out, const std::string& name) {
+  if (!out.contains(name)) return name;
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = fmt::format("{} ({})", name, n);
+    if (!out.contains(numbered)) return numbered;
+  }
+}
 
 // Returns a shortened copy. The budget is passed by reference, so the whole tree draws on one
 // allowance and what comes first in the walk uses it first. It is tested only between members and
-// elements, so the item that exhausts it is still written. Keys, texts and scalars are charged,
-// but brackets, quotes, escapes and the markers are not, which makes the budget an approximate
-// bound on the size of the written text.
+// elements, so the item that exhausts it is still written. Names, texts, scalars and empty arrays
+// and objects are charged, each at least 1. The brackets of a non-empty array or object, quotes,
+// escapes and the markers are not, which makes the budget an approximate bound on the size of the
+// written text.
 nlohmann::json bounded(const nlohmann::json& value, std::size_t& budget) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() <= kTracedTextBytes) {
-      spend(budget, text.size());
-      return text;
-    }
-    // Were the limit 10, a text of 25 ASCII bytes would keep its first 10 and end in "… [25
-    // bytes]". Only the kept bytes are charged, so one huge text does not use up the allowance of
-    // everything after it.
-    const std::string_view kept = utf8::cut(text, kTracedTextBytes);
-    spend(budget, kept.size());
-    return fmt::format("{}\u2026 [{} bytes]", kept, text.size());
-  }
-  if (value.is_object()) {
+  if (value.is_string()) return bounded_text(value.get_ref<const std::string&>(), budget);
+  // An empty object or array has nothing to walk and is charged with the scalars at the end.
+  if (value.is_object() && !value.empty()) {
     // nlohmann::json holds object members sorted by key, so the ones that survive are the first in
     // key order, not the first the caller wrote. With a budget of 3, {"a":1,"b":2,"c":3} keeps a
     // and b, and c becomes the member "…" with the text "1 more member(s)": a costs 2, and b's key
@@ -266,19 +293,24 @@
     std::size_t left = value.size();
     for (const auto& [key, member] : value.items()) {
       if (budget == 0) {
-        out["\u2026"] = fmt::format("{} more member(s)", left);
+        // A kept member may have the marker's name itself; the marker is then numbered and the
+        // member stays.
+        out[free_name(out, "\u2026")] = fmt::format("{} more member(s)", left);
         break;
       }
-      spend(budget, key.size());
-      out[key] = bounded(member, budget);
+      // The name needs a statement of its own: the right side of an assignment is evaluated
+      // first, so inside the brackets below it would be charged after its value.
+      const std::string name = free_name(out, bounded_text(key, budget));
+      out[name] = bounded(member, budget);
       --left;
     }
     return out;
   }
-  if (value.is_array()) {
+  if (value.is_array() && !value.empty()) {
     // The marker goes in as a last element and is a string, whatever the other elements are. With
-    // a budget of 2, [1,2,3,4] becomes [1,2,"… [2 more element(s)]"]. A non-empty array reached
-    // with nothing left holds the marker alone.
+    // a budget of 2, [1,2,3,4] becomes [1,2,"… [2 more element(s)]"], and [[],[],[],[]] becomes
+    // [[],[],"… [2 more element(s)]"]. A non-empty array reached with nothing left holds the
+    // marker alone.
     nlohmann::json out = nlohmann::json::array();
     std::size_t left = value.size();
     for (const nlohmann::json& element : value) {
@@ -291,8 +323,8 @@
     }
     return out;
   }
-  // Numbers, booleans and null cost a flat 1 whatever their printed length, so that a long array
-  // of them still runs out of budget.
+  // Numbers, booleans, null and empty arrays and objects cost a flat 1 whatever their printed
+  // length, so that a long array of them still runs out of budget.
   spend(budget, 1);
   return value;
 }
@@ -310,8 +342,7 @@
   // discarded value and is cut as plain text below.
   const nlohmann::json calls = nlohmann::json::parse(signature, nullptr, false);
   if (calls.is_discarded()) {
-    return fmt::format("{}\u2026 [{} bytes]", utf8::cut(signature, kTracedInputBytes),
-                       signature.size());
+    return with_whole_size(utf8::cut(signature, kTracedInputBytes), signature.size());
   }
   // One budget covers all the calls in the signature, so large early calls can leave only a marker
   // for later ones. As punctuation is not charged, a signature barely over the limit may come back
@@ -339,8 +370,8 @@
 }  // namespace
 
 nlohmann::json traced_tool_input(const nlohmann::json& input) {
-  // The limit on single texts comes into play only once the input as a whole is too large; below
-  // that, even a text longer than kTracedTextBytes is returned uncut.
+  // The limit on single texts and member names comes into play only once the input as a whole is
+  // too large; below that, even a text or a name longer than kTracedTextBytes is returned uncut.
   if (!input_over_bound(input)) return input;
   std::size_t budget = kTracedInputBytes;
   return bounded(input, budget);
